When importing a PDF into the knowledge base goes wrong, the toast is the only trace, and it hides the cause. An empty file is told it must be 8 MB or smaller. The reason for a failed read or upload is recorded nowhere, and if the screen closes during the wait there is no toast either. Please have the application log say why a picked file was refused for its state on disk, why its read failed, and how its upload ended, including a cancel and the id of a created batch. The import flow itself should not write the file's name or path. Toasts must stay as they are.

The flow treats each result as something to branch on and then drops it. After `rule.check(*path)`, the values `FileIntake::empty` and `FileIntake::tooLarge` share one branch and one toast, "PDF files must be 8 MB or smaller". After the read and after the upload, the code holds a `Result` whose `Error` carries an exception with its own `toString()`, but around those waits nothing records that text. Someone trying to explain a failed import therefore has only what the user remembers of a toast.

The waits make this worse. Right after `importPdf` returns, `if (!screen)` ends the coroutine, and after the read the test is `!screen || !imports`. The file's opening comment says that failures are told in a toast while the screen exists. So when a user leaves the page during a long upload and it then fails, this flow says nothing at all. The log entry has to come before those tests, otherwise it would be missing in the case where it is needed most.

Logging at that point is safe because it needs nothing from the context. The context holds plain references that may only be used while the screen exists, so I must not touch `context.notifications` or `context.clock` there. That also rules out measuring how long the upload took with the context's clock. The entries use only `bytes`, `imported` and a file-local logging category, and the two results are locals of the coroutine. `bytes` is also still intact after the upload, because the file struct is built from a const `Result` and so gets a copy of the `QByteArray`.

I use a `QLoggingCategory`, since the file already builds on Qt and a category lets these entries be filtered by name. The category is called `knowledge_import` and its threshold is `QtInfoMsg`. A read or an upload that fails is logged as a warning. A refused file, a cancel and a successful upload are logged as info, because the application did what it should in those cases.

`FileIntake` is a plain enum class without `Q_ENUM`, so Qt cannot print its value names. Printing the number would force the reader of a log to look up the enum, so a small switch gives each value a text. The switch covers all four values and has a fallback return after it. The text for `empty` is "empty or gone", because the rule reports a file that has vanished since it was picked with the same value.

Take a picked file of 0 bytes. Today the user sees the 8 MB toast and nothing else remains. With the new lines the user sees the same toast, and the log says "picked file refused before the read: empty or gone with 0 bytes, limit", followed by the value of `rule.maxBytes()`. An oversized file gives "too large" with its real size instead, so the two cases can be told apart. The size comes from `picked.size()`, separately from the check, so a file that changes at that very moment could show a size that does not match the reason. That is acceptable for a diagnostic.

Take an upload of 1000 bytes that the user cancels after leaving the page. Today the coroutine ends at `if (!screen)` without a trace. Now the log says "import of 1000 bytes cancelled". If the upload succeeds and the new batch has the id 7, the entry is "import of 1000 bytes started batch 7", and that id makes it possible to match the import with the service's own records. If it fails, the entry ends with the exception's text. `isCancelled` already separates a cancel from a failure by the exception type, so I reuse it rather than comparing texts.

`isCancelled` is written to tolerate a null exception pointer, so the code that turns an error into text has to do the same. It returns "no reason given" in that case instead of dereferencing null. `Result` asserts that the pointer is set, but an assertion does not protect a release build, and a diagnostic must not be what crashes the flow.

A picked document's name can itself be private, so the new entries contain neither the name nor the path, only sizes, the batch id and reasons. The exception text is passed on as it is. Whether the reader's exception puts a path into its message still has to be checked where that message is built. The opening comment says that a cancelled upload ends silently, which is no longer accurate once a cancel is logged, so it should say that no toast is shown and mention the log.

A test should capture messages with a Qt message handler and look for "empty or gone" after an empty file and for the batch id after a successful upload. The most valuable case destroys the screen while the upload is pending, lets it fail, and expects the warning but no toast. Existing toast expectations should hold unchanged, since the new lines only read values. If a test is set up to fail on any warning, it would have to expect the new ones, but that is probably not the case here.

@@ -3,7 +3,8 @@
  * other loads a batch, presents its review and follows up on a save. The screen and the view
  * models can be destroyed during any wait, so the pointers a later step needs are tested again
  * before it goes on. Failures are told in a toast while the screen exists; a cancelled upload or a
- * closed review ends silently.
+ * closed review shows none. A file refused for its state on disk, a failed read and the end of an
+ * upload also go to the log, the last two even when the screen is gone by then.
  */
 #include "knowledge_import_flow.h"
 
@@ -19,6 +20,7 @@
 #include "utils/notification/notification.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantoro {
 
@@ -37,6 +39,42 @@
     // The concrete exception type is what tells a cancel from a failure; a null pointer casts to
     // null and so counts as a failure.
     return dynamic_cast<const KnowledgeImportCancelledException*>(error.error.get()) != nullptr;
+}
+
+// What is logged here leaves out the picked file's name and path, which can be private.
+Q_LOGGING_CATEGORY(lcKnowledgeImport, "knowledge_import", QtInfoMsg)
+
+const char* intakeText(FileIntake intake)
+{
+    switch (intake) {
+    case FileIntake::accepted:
+        return "accepted";
+    case FileIntake::empty:
+        return "empty or gone";
+    case FileIntake::notAFile:
+        return "not a regular file";
+    case FileIntake::tooLarge:
+        return "too large";
+    }
+    return "unknown state";
+}
+
+QString failureText(const Error& error)
+{
+    return error.error ? error.error->toString() : u"no reason given"_qs;
+}
+
+void logImportOutcome(const Result<KnowledgeImportBatch>& imported, qsizetype byteCount)
+{
+    const Error* error = imported.error();
+    if (!error) {
+        qCInfo(lcKnowledgeImport) << "import of" << byteCount << "bytes started batch" << imported.value().id;
+    } else if (isCancelled(*error)) {
+        qCInfo(lcKnowledgeImport) << "import of" << byteCount << "bytes cancelled";
+    } else {
+        qCWarning(lcKnowledgeImport).noquote()
+            << "import of" << byteCount << "bytes failed:" << failureText(*error);
+    }
 }
 
 } // namespace
@@ -61,6 +99,11 @@
         co_return;
     }
     const FileIntake intake = rule.check(*path);
+    // An empty and an oversized file get the same toast; the log tells them apart.
+    if (intake != FileIntake::accepted) {
+        qCInfo(lcKnowledgeImport) << "picked file refused before the read:" << intakeText(intake) << "with"
+                                  << picked.size() << "bytes, limit" << rule.maxBytes();
+    }
     if (intake == FileIntake::empty || intake == FileIntake::tooLarge) {
         //% "PDF files must be 8 MB or smaller"
         context.notifications.showErrorToast(qtTrId("knowledge_import_too_large"));
@@ -72,6 +115,10 @@
     }
     LocalFileReader reader(context.clock);
     const Result<QByteArray> bytes = co_await reader.read(*path, rule.maxBytes(), kFileReadLimit);
+    // Logged before the screen is tested: without a screen there is no toast, and the log needs
+    // none of the context's references.
+    if (const Error* error = bytes.error())
+        qCWarning(lcKnowledgeImport).noquote() << "reading the picked file failed:" << failureText(*error);
     if (!screen || !imports)
         co_return;
     if (!bytes.ok()) {
@@ -83,6 +130,8 @@
     KnowledgeImportFile file{
         .name = picked.fileName(), .bytes = bytes.value(), .contentType = *rule.contentTypeOf(picked.fileName())};
     const Result<KnowledgeImportBatch> imported = co_await imports->importPdf(std::move(file));
+    // Like the read's failure, logged whether or not the screen is still there.
+    logImportOutcome(imported, bytes.value().size());
     // The import view model isn't used from here on, so only the screen matters.
     if (!screen)
         co_return;
